Some factory fetch tests can mislead. When a check fails in the https redirect test, the self-signed certificate stays trusted for the rest of the process. A fetch that reports success without a body crashes the test program instead of failing a comparison. The comment on the untrusted certificate test says the fetch is not tried again, but nothing checks that.

A failed check should affect its own test only, and a missing body should be an ordinary failure. The tests should also pin which waits precede a retry, that refusals are not retried, and when the tries run out.

The most serious fault is in the https test that follows redirects. It takes the process-wide default `QSslConfiguration`, adds the self-signed certificate to it, installs the result, and puts the old configuration back in the last statement of the test. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any failed check before that statement skips the restoration. The certificate then stays trusted for every later fetch in the process.

That matters because another test needs the opposite state: it expects the same certificate to be refused. In declaration order that test runs first, so a normal run does not suffer. Qt Test also accepts function names on the command line and runs them in the order given, so the refusal test can come second. It would then fail for a reason that has nothing to do with the refusal, and the real failure would be harder to find.

The restoration therefore belongs in a destructor, which runs on every way out of the function. I add a small class, `TrustedForNow`, that remembers the default configuration, installs a copy with the certificate added, and puts the remembered one back when it is destroyed. `qScopeGuard` would also work, but the test would still hold the copy, the change and the restoration as separate steps. One object that owns all three leaves a single line in the test.

Destruction order deserves a look. The `TrustedForNow` object is declared before the two servers, so it is destroyed after them. The configuration is thus restored once both servers are gone, where today it is restored while they still exist. No fetch happens between those two moments, so the later restoration makes no difference to the checks.

The second fault is the direct dereference of `fetched.body`. The body is a `std::shared_ptr<const std::string>`, so if a fetch ever reports success without one, `*fetched.body` is undefined behaviour, and most likely a crash. A crash loses the report of this test and of every test after it. The `arrivingBytes` test is the most exposed, because it checks only `error` and the arrived bytes, not `kind`, before it dereferences.

A `QVERIFY(fetched.body)` before each comparison would be enough, but it has to be remembered each time and prints nothing useful. I prefer a helper, `bodyOf`, that returns the bytes, or the text `(no body)` when the pointer is null. None of the tests serves that text, so the comparison fails and its message says what is wrong. An empty `QByteArray` would be a worse substitute, because it would look the same as a body that was fetched and is empty. I also add the missing `kind` check to `arrivingBytes`.

The third weakness concerns retries. The comment on the untrusted certificate test says that the fetch is not tried again, but the test looks only at the final result. Suppose the fetcher did retry the refusal. With the present waits of 50 and 50 ms it would fail three times in about 100 ms and still return `Failed`, the same error and no body. All three present checks would pass although the stated behaviour was broken.

The server's request list cannot settle this, because a client that rejects the certificate probably never gets as far as sending a request. `fetch` does, however, take a `FetchRetryNote`, which is called before each new try with the reason and the wait. A `RetryRecord` that collects those waits shows the retries directly. For the refused certificate the expected record is empty. The same holds for the refused redirect from https to http, since the fetcher promises to retry only connection errors and 5xx answers.

The record is also useful in the rows of `arrivingBytes`. At present a row shows a retry only through the number of bars in what arrived, which says nothing about the wait that was used. I give each row an expected list of waits. The single good answer expects none, while the 503 row and the row that is cut short each expect one.

With `50,50` in `quickLimits`, a fetcher that used the first wait twice would look correct. I change the two waits to 40 and 60 ms. Their sum is still 100 ms, so the tests take about as long as before, and the comment on the limits needs the new values. To use both waits I add a row in which a cut-off answer and then a 503 come before the list.

That row can be worked through by hand. The first try gives two bars and then `x.ex\r\n`, the second gives two bars and nothing else because a 503 body is dropped, and the third gives two bars and the whole list. The arrived bytes are therefore `||x.ex\r\n||||` followed by the body, and the waits are 40 and 60. The existing check on the part after the last bar still compares the full list with the fetched body.

The end of the tries needs its own test, because the `arrivingBytes` test expects success. A server that always answers 503 is asked once, then again after 40 ms and again after 60 ms, and then the fetch has to give up. Without a redirect each try is one request, so the arriving record is `|||` and the waits are 40 and 60. A fourth try would show up both as a further bar and as a further wait. I check the kind but not the error text, because the exact wording is not what this test is about.

The local file test has a smaller fault of the same sort: it ignores the result of `file.write`. A full disk would then appear as a wrong body from the fetcher. I check that the temporary folder is valid, that all six bytes of `a.ex\r\n` are written and that the flush succeeds, so a problem with the setup is reported as one. The flush is needed because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

Every new expectation rests on the documented contract of the fetcher: two waits mean at most three tries, each request begins again from nothing, and the note comes before every new try. I have not run any of this. The expectation I would look at first in a real run is the empty record for the refused certificate, because a TLS failure is also a kind of connection error and the fetcher has to tell the two apart. The present comment already states that it does, so a failure there would reveal a real fault.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Limits in the order the limitsFromText rows show: connect 3000 ms, idle 1000 ms, retry waits 50
-// and 50 ms, maxBytes 1073741824 (the default of 1 << 30), so a retrying test waits only about 100
-// ms in all.
+// Limits in the order the limitsFromText rows show: connect 3000 ms, idle 1000 ms, retry waits 40
+// and 60 ms, maxBytes 1073741824 (the default of 1 << 30), so a retrying test waits only about 100
+// ms in all. The two waits differ so that a test can tell the first from the second.
 FetchLimits quickLimits() {
-    return FetchLimits::fromText(QStringLiteral("3000 1000 50,50 1073741824"));
+    return FetchLimits::fromText(QStringLiteral("3000 1000 40,60 1073741824"));
 }
 
 // What a fetch gives as it arrives, written down: "|" for each beginning again, then the bytes.
@@ -29,6 +29,40 @@
     void beginAgain() override { record += '|'; }
     void take(const QByteArray& piece) override { record += piece; }
     QByteArray record;
+};
+
+// The waits a fetch announces before its tries again, in milliseconds and in order; empty when it
+// tried only once.
+class RetryRecord final {
+public:
+    quillmere::FetchRetryNote note() {
+        return [this](const QString&, std::chrono::milliseconds wait) { waits << wait.count(); };
+    }
+    QList<qint64> waits;
+};
+
+// The body of a result, or a text that no test serves when there is none: a missing body then
+// fails its comparison and does not crash the whole program.
+QByteArray bodyOf(const FetchResult& result) {
+    return result.body ? QByteArray::fromStdString(*result.body) : QByteArray("(no body)");
+}
+
+// Makes a certificate trusted in the process-wide default configuration while this object lives.
+// A failed check returns from its test at once, so the destructor puts the configuration back.
+class TrustedForNow final {
+public:
+    explicit TrustedForNow(const QSslCertificate& certificate)
+        : m_before(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration configuration = m_before;
+        configuration.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~TrustedForNow() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    TrustedForNow(const TrustedForNow&) = delete;
+    TrustedForNow& operator=(const TrustedForNow&) = delete;
+
+private:
+    const QSslConfiguration m_before;
 };
 
 } // namespace
@@ -50,11 +84,14 @@
             QSKIP("No TLS backend, or the build had no openssl to make a certificate");
         FactoryServer server(m_certificate.certificate, m_certificate.key);
         server.serve("/list.txt", {ServedAnswer::http("200 OK", "a.ex\r\n")});
+        RetryRecord retries;
         const FetchResult result =
-            FactoryFetcher(quickLimits()).fetch(QUrl(server.url("/list.txt")), {});
+            FactoryFetcher(quickLimits())
+                .fetch(QUrl(server.url("/list.txt")), {}, {}, retries.note());
         QCOMPARE(result.kind, FetchResult::Kind::Failed);
         QCOMPARE(result.error, quillmere::test::selfSignedRefusal());
         QVERIFY(!result.body);
+        QCOMPARE(retries.waits, QList<qint64>());
     }
 
     // The self-signed certificate is made trusted by adding it to the process-wide default
@@ -67,10 +104,7 @@
         if (quillmere::test::outsideHttpsPort())
             QSKIP("This process cannot serve TLS (Schannel under Wine), and the build machine's "
                   "server answers no redirects");
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        const QSslConfiguration before = configuration;
-        configuration.addCaCertificate(m_certificate.certificate);
-        QSslConfiguration::setDefaultConfiguration(configuration);
+        const TrustedForNow trusted(m_certificate.certificate);
         FactoryServer tls(m_certificate.certificate, m_certificate.key);
         FactoryServer plain;
         plain.serve("/list.txt", {ServedAnswer::http("200 OK", "plain.ex\r\n")});
@@ -89,10 +123,12 @@
         const FetchResult fetched = fetcher.fetch(QUrl(tls.url("/same")), {});
         QCOMPARE(fetched.error, QString());
         QCOMPARE(fetched.kind, FetchResult::Kind::Fetched);
-        QCOMPARE(*fetched.body, std::string("a.ex\r\n"));
+        QCOMPARE(bodyOf(fetched), QByteArray("a.ex\r\n"));
         QCOMPARE(fetched.etag, QByteArray("\"e\""));
 
-        const FetchResult down = fetcher.fetch(QUrl(tls.url("/down")), {});
+        RetryRecord retries;
+        const FetchResult down =
+            fetcher.fetch(QUrl(tls.url("/down")), {}, {}, retries.note());
         QCOMPARE(down.kind, FetchResult::Kind::Failed);
         QCOMPARE(down.error,
                  QStringLiteral("a redirect from https to http://127.0.0.1:%1 is refused")
@@ -100,7 +136,8 @@
         // The refusal happens before the redirect is followed, so the plain server never records a
         // request.
         QVERIFY(plain.requests().isEmpty());
-        QSslConfiguration::setDefaultConfiguration(before);
+        // A refused redirect is neither a connection error nor a 5xx, so it is not tried again.
+        QCOMPARE(retries.waits, QList<qint64>());
     }
 
     // Only a success's bytes arrive, each request beginning again: a redirect's body, a 503 and a
@@ -108,54 +145,84 @@
     void arrivingBytes_data() {
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QList<qint64>>("waits");
         const QByteArray body = "a.ex\r\nb.ex\r\n";
         // Each request adds one bar, so "||" is the request to /moved and then the one to
         // /list.txt. The 302's own body never appears.
         QTest::newRow("one answer")
-            << Answers{ServedAnswer::http("200 OK", body)} << QByteArray("||" + body);
+            << Answers{ServedAnswer::http("200 OK", body)} << QByteArray("||" + body)
+            << QList<qint64>{};
         // Four bars with no "busy" shows the 503's body is dropped and the retry adds two more
         // requests.
         QTest::newRow("a 503, then the list")
             << Answers{ServedAnswer::http("503 Service Unavailable", "busy\r\n"),
                        ServedAnswer::http("200 OK", body)}
-            << QByteArray("||||" + body);
+            << QByteArray("||||" + body) << QList<qint64>{40};
         // The Content-Length of 100 over a six-byte body cuts the answer short. Its bytes arrive
         // after the second bar, and the retry then adds two more bars before the whole list.
         QTest::newRow("cut short, then the list")
             << Answers{ServedAnswer::http("200 OK", "x.ex\r\n", {"Content-Length: 100"}),
                        ServedAnswer::http("200 OK", body)}
-            << QByteArray("||x.ex\r\n||" + body);
+            << QByteArray("||x.ex\r\n||" + body) << QList<qint64>{40};
+        // Both kinds of failure in one fetch use up both waits: the 503 adds two bars and no
+        // bytes, and the third try brings the whole list.
+        QTest::newRow("cut short, a 503, then the list")
+            << Answers{ServedAnswer::http("200 OK", "x.ex\r\n", {"Content-Length: 100"}),
+                       ServedAnswer::http("503 Service Unavailable", "busy\r\n"),
+                       ServedAnswer::http("200 OK", body)}
+            << QByteArray("||x.ex\r\n||||" + body) << QList<qint64>{40, 60};
     }
     void arrivingBytes() {
         QFETCH(Answers, answers);
         QFETCH(QByteArray, arrived);
+        QFETCH(QList<qint64>, waits);
         FactoryServer server;
         server.serve("/moved", {ServedAnswer::http("302 Found", "moved to /list.txt\r\n",
                                                    {"Location: /list.txt"})});
         server.serve("/list.txt", answers);
         ArrivingRecord record;
+        RetryRecord retries;
         const FetchResult fetched =
-            FactoryFetcher(quickLimits()).fetch(QUrl(server.url("/moved")), {}, {}, {}, &record);
+            FactoryFetcher(quickLimits())
+                .fetch(QUrl(server.url("/moved")), {}, {}, retries.note(), &record);
         QCOMPARE(fetched.error, QString());
+        QCOMPARE(fetched.kind, FetchResult::Kind::Fetched);
+        QCOMPARE(retries.waits, waits);
         QCOMPARE(record.record, arrived);
         // The fetched body must equal what arrived after the last beginning again, for example
         // "a.ex\r\nb.ex\r\n" in each row.
-        QCOMPARE(QByteArray::fromStdString(*fetched.body),
-                 arrived.mid(arrived.lastIndexOf('|') + 1));
+        QCOMPARE(bodyOf(fetched), arrived.mid(arrived.lastIndexOf('|') + 1));
+    }
+    // The limits give two waits, so a server that stays busy is asked three times, one bar for each
+    // request, and the fetch then fails without announcing another wait.
+    void triesRunOut() {
+        FactoryServer server;
+        server.serve("/list.txt", {ServedAnswer::http("503 Service Unavailable", "busy\r\n")});
+        ArrivingRecord record;
+        RetryRecord retries;
+        const FetchResult result =
+            FactoryFetcher(quickLimits())
+                .fetch(QUrl(server.url("/list.txt")), {}, {}, retries.note(), &record);
+        QCOMPARE(result.kind, FetchResult::Kind::Failed);
+        QCOMPARE(retries.waits, (QList<qint64>{40, 60}));
+        QCOMPARE(record.record, QByteArray("|||"));
     }
     // A local file is read at once, so the receiver gets neither a beginning again nor any piece.
     void arrivingFromAFile() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QFile file(folder.filePath(QStringLiteral("list.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a.ex\r\n");
+        // All six bytes must be in the file, or the fetch would be blamed for a failed write.
+        QCOMPARE(file.write("a.ex\r\n"), qint64(6));
+        QVERIFY(file.flush());
         file.close();
         ArrivingRecord record;
         const FetchResult fetched =
             FactoryFetcher(quickLimits())
                 .fetch(QUrl::fromLocalFile(file.fileName()), {}, {}, {}, &record);
         QCOMPARE(fetched.kind, FetchResult::Kind::Fetched);
-        QCOMPARE(*fetched.body, std::string("a.ex\r\n"));
+        QCOMPARE(bodyOf(fetched), QByteArray("a.ex\r\n"));
         QCOMPARE(record.record, QByteArray());
     }
 
